When a feed is not well-formed, the error gives the XML parser's message and a line number. Feeds written by a tool often sit on a single line, so "at line 1" does not help the publisher find the mistake. The error should also give the column and, once the parser has reached an item, say which item it was in or had last accepted, by version where a reasonably short one is known.

On a parse failure, `parseAppcast` returns expat's message followed by " at line " and the value of `XML_GetCurrentLineNumber`. That is enough for a hand-written feed with one element per line. A feed that a release script writes without line breaks gives line 1 for every mistake, so the number carries no information. Even in a well-formatted feed, a line number says nothing about which release entry is broken, and that is what the person who publishes the feed wants to know.

Two facts are already at hand when the parse stops. Expat knows the column, and the `Reader` still holds its state, because it outlives the call to `XML_Parse`. I add a `position` method to `Reader` that turns this state into a short phrase. If an item is open, the phrase says "inside" and uses the version from the enclosure when that is not blank, else the version in `item_`. This is the same precedence that a completed item should get. If no item is open but some have been kept, the phrase says "after" and uses the last kept item. If neither holds, the phrase is empty and the error ends with the column. An ordinal such as "item 3" would need another counter, and a version is easier to search for in a long line.

Take a one-line feed in which an item has the version element 2.1 and is then closed by a misspelled `</itm>`. The present lines give "mismatched tag at line 1". The new lines give "mismatched tag at line 1, column C, inside the item with version 2.1", where C is the place at which expat stopped. For empty input, the text grows from "no element found at line 1" to "no element found at line 1, column 1". Expat counts columns from 0 but lines from 1, so I add 1 to the column to make both follow the usual editor convention.

An item may break before its version has been read, in which case the phrase is just "inside an item". The version is text from the feed and could be very long, so a version over 64 bytes is not quoted and gets the same general wording. I prefer this to cutting the text, which could split a UTF-8 character. The word "after" stays correct even if an item without a version was passed over in between, since the phrase claims only that the named item came earlier.

The message keeps its present beginning, up to and including the line number, and the new details follow it. Both the update cycle and the updater call `parseAppcast` and probably pass the error text on, so I still have to check that neither compares it as a whole. Tests should pin down a failure inside an item with a known version, one inside an item without a version, one after a complete item, and one before any item. A version of 65 bytes should also show that the general wording is used.

@@ -132,7 +132,31 @@
         }
     }
 
+    // Says where reading stood among the items, as a phrase to append to an error. Empty when no
+    // item is open and none has been kept.
+    std::string position() const {
+        if (depth_ > 0) {
+            // The enclosure's version wins here as it does when the item closes.
+            const bool fromEnclosure = enclosureVersion_ && !enclosureVersion_->empty();
+            return ", inside " + described(fromEnclosure ? *enclosureVersion_ : item_.version);
+        }
+        if (!appcast.items.empty()) {
+            return ", after " + described(appcast.items.back().version);
+        }
+        return {};
+    }
+
   private:
+    // Names an item by its version. A version not read yet, or too long to quote in a message,
+    // gives the general wording.
+    static std::string described(std::string_view version) {
+        constexpr std::size_t kMaxQuotedBytes = 64;
+        if (version.empty() || version.size() > kMaxQuotedBytes) {
+            return "an item";
+        }
+        return "the item with version " + std::string(version);
+    }
+
     // Touches only what the attributes name, so an absent attribute keeps the item's present
     // value.
     void readEnclosure(const XML_Char** attributes) {
@@ -229,8 +253,12 @@
         XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser.get());
         const XML_LChar* message = XML_ErrorString(code);
+        // Expat counts lines from 1 but columns from 0; the message counts both from 1.
         return std::unexpected(std::string(message ? message : "unreadable appcast") + " at line " +
-                               std::to_string(XML_GetCurrentLineNumber(parser.get())));
+                               std::to_string(XML_GetCurrentLineNumber(parser.get())) +
+                               ", column " +
+                               std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) +
+                               reader.position());
     }
     // A member is not moved implicitly on return; without the move, all items would be copied.
     return std::move(reader.appcast);
